The control port accepts fault scripts that do not do what they say. A fault for method "get", or for a path with a query, is stored but matches no request. A "times" of -3 serves without end, although the error text allows only positive counts or -1. A fault that names headers but no status, body or "empty": true loses the headers, and the model answers. A test then passes or fails for the wrong reason. Refuse the first three kinds of fault with an error, and let headers alone ask for a scripted reply.

readFault checks the type of each member, but it hardly looks at whether the finished fault can do what its author wrote. The one check after the loop is on times. A test that makes a mistake in its script therefore learns nothing from the control port, and the mistake shows up later as a request that the model answers normally. I want such a script either to work or to be refused when it is posted.

The clearest case is times. The check is f.times == 0, while its message says that times must be positive, or -1 for every request. A value of -3 is an int, so it is stored and passes the check. takeFault counts down only while times is greater than 0, so a fault with -3 is never used up and behaves exactly like -1. Someone who typed a minus sign by accident gets a permanent fault instead of three uses. Extending the condition to f.times < -1 || f.times == 0 makes the check agree with its own message, which stays as it is.

The method is compared in takeFault as plain text against what methodName produced, and that text is in capitals. A fault with "method": "get" can therefore never match. The same holds for a misspelt name, and for TRACE or CONNECT, which listen does not put into the mask of allowed methods. Libevent probably answers those itself without calling onService. I could convert the text to capitals, but that would still let "GTE" through, and HTTP method names are case-sensitive anyway. Refusing the fault covers all of these cases.

To refuse a method I need the set that the service port takes, and today that set exists only as a mask inside the call to m_http.listen. A second list next to readFault would drift away from it as soon as somebody allows another method. So I put the seven methods into one array, kServiceMethods, and derive both the mask and the name check from it. The name check goes through methodName, so the spelling also has one source. The mask holds the same seven bits as before, so the port accepts the same requests.

The path has a similar trap. onService sets rec.path to the URI up to the first '?', and takeFault compares the fault's path with that. With a request for /a?b=1 the record's path is /a, so a fault with "path": "/a?b=1" is accepted and then matches nothing. I considered cutting the query off the fault's path as well, but then the fault would hit every query on /a, which is more than the script asked for. An error tells the author that faults select by path alone.

I do not go further and demand a leading slash. A client may send an absolute URI in the request line, and the recorded path then probably starts with the scheme, so a fault could legitimately name it. A '?' is different, because by construction the recorded path cannot contain one.

Headers need the opposite treatment, because the script makes sense and only the flag is missing. "status" and "body" each set f.reply, but "headers" only fills f.headers. For {"path": "/a", "headers": {"Retry-After": "5"}} the present code leaves f.reply false, and the Fault struct defines the headers as part of what is sent when reply is set. The model therefore answers and Retry-After is lost. With f.reply set for each header read, the same script sends status 200, an empty body and Retry-After: 5.

Adding the headers to the model's answer would be another reading, but it contradicts that definition and would need a new kind of fault. Refusing the script would work too, yet it would treat headers differently from "body", which already implies a reply with the default status. An empty "headers": {} still asks for nothing, since the flag is set inside the loop over its members. That matters for a test helper that always sends the member. "empty": false does not cancel the reply, because that branch ORs the flag, and I extend its comment to say so.

The new checks follow the one on times, so a fault with times 0 still gets the text it gets today, whatever else is wrong with it. Faults that worked before, with "*", a capitalised method from the mask, a plain path and a count of -1 or above 0, pass as they did. The visible differences are two new error texts, the wider use of the times text, and the reply for a script that names only headers.

A test should post {"method": "get"}, {"path": "/a?b=1"} and {"times": -3} and expect status 400 with an error for each, and it should check that "times": -1 is still accepted. For headers it should post the Retry-After example, request /a, and look for status 200, an empty body and the header. A last case with "headers": {} should still get the model's answer.

@@ -47,6 +47,37 @@
     case EVHTTP_REQ_PATCH: return "PATCH";
     }
     return "?";
+}
+
+// The methods the service port takes. Requests with any other method do not reach onService, so a
+// fault for one could not fire.
+constexpr evhttp_cmd_type kServiceMethods[] = {
+    EVHTTP_REQ_GET,
+    EVHTTP_REQ_POST,
+    EVHTTP_REQ_PUT,
+    EVHTTP_REQ_DELETE,
+    EVHTTP_REQ_HEAD,
+    EVHTTP_REQ_PATCH,
+    EVHTTP_REQ_OPTIONS,
+};
+
+// The same methods as the bit mask that HttpPair::listen expects.
+int serviceMethodMask()
+{
+    int mask = 0;
+    for (evhttp_cmd_type cmd : kServiceMethods)
+        mask |= cmd;
+    return mask;
+}
+
+// Case matters, as it does in takeFault: "get" is no method here.
+bool isServiceMethod(const std::string& name)
+{
+    for (evhttp_cmd_type cmd : kServiceMethods) {
+        if (name == methodName(cmd))
+            return true;
+    }
+    return false;
 }
 
 // A scripted fault may use any status number; one not listed still gets a phrase, for example 418
@@ -134,9 +165,9 @@
             f.body.assign(x.GetString(), x.GetStringLength());
             f.reply = true;
         } else if (name == "empty" && x.IsBool()) {
-            // ORed, so "empty": false does not cancel a reply that "status" or "body" asked for,
-            // whatever the order of the members. With true alone the defaults go out: 200 and no
-            // body.
+            // ORed, so "empty": false does not cancel a reply that "status", "body" or "headers"
+            // asked for, whatever the order of the members. With true alone the defaults go out:
+            // 200 and no body.
             f.reply = f.reply || x.GetBool();
         } else if (name == "headers" && x.IsObject()) {
             for (auto h = x.MemberBegin(); h != x.MemberEnd(); ++h) {
@@ -145,6 +176,8 @@
                     return false;
                 }
                 f.headers.emplace_back(h->name.GetString(), h->value.GetString());
+                // Headers go out only with a scripted reply, so naming one asks for that reply.
+                f.reply = true;
             }
         } else if (name == "times" && x.IsInt()) {
             f.times = x.GetInt();
@@ -153,8 +186,18 @@
             return false;
         }
     }
-    if (f.times == 0) {
+    // takeFault never uses up a fault with a negative count, so a mistyped -3 would act as -1.
+    if (f.times < -1 || f.times == 0) {
         error = "times must be positive, or -1 for every request";
+        return false;
+    }
+    if (f.method != "*" && !isServiceMethod(f.method)) {
+        error = "method must be \"*\" or one the service port takes, in capitals, not " + f.method;
+        return false;
+    }
+    // Faults are matched against the path without its query, so this one would match no request.
+    if (f.path.find('?') != std::string::npos) {
+        error = "path must not have a query: " + f.path;
         return false;
     }
     return true;
@@ -188,9 +231,7 @@
 bool SimServer::listen(const std::string& address, uint16_t servicePort, uint16_t controlPort)
 {
     return m_http.listen("ctrlsim", address, servicePort, controlPort,
-                         EVHTTP_REQ_GET | EVHTTP_REQ_POST | EVHTTP_REQ_PUT | EVHTTP_REQ_DELETE | EVHTTP_REQ_HEAD |
-                             EVHTTP_REQ_PATCH | EVHTTP_REQ_OPTIONS,
-                         onService, onControl, this);
+                         serviceMethodMask(), onService, onControl, this);
 }
 
 int SimServer::run() { return m_http.run(); }
@@ -204,7 +245,7 @@
     const char* uri = evhttp_request_get_uri(req);
     rec.uri = uri ? uri : "";
     // Without a '?' find() gives npos and the whole URI is the path. Percent escapes stay as they
-    // are.
+    // are. readFault refuses a fault path with a '?', since the path kept here never has one.
     rec.path = rec.uri.substr(0, rec.uri.find('?'));
     for (evkeyval* h = evhttp_request_get_input_headers(req)->tqh_first; h; h = h->next.tqe_next)
         rec.headers.emplace_back(h->key, h->value);
